`ShowTheListsOfAnEarlierRun` can pass for the wrong reason. It sees "Shopping" at the first opening of the list chooser after a restart, but no test checks that a new phone's first opening lacks it, or that the denial between the runs took effect. Pin down both, so that a pass really means the lists come from the earlier run.

`ShowTheListsOfAnEarlierRun` plays a run that chooses everything, stops the application, denies access to reminders, and then asserts that "Shopping" is visible when the list chooser is opened for the first time in the second run. The conclusion drawn from this is that the lists were kept from the earlier run. That only follows if two premises hold: a first opening without an earlier run shows no lists, and access is really denied in the second run. The comment on `chooseEverything` states the first premise, and the comment in the test states the second, but the test asserts neither.

Two hypothetical regressions show the gap. If the chooser began to show the lists at its first opening on any phone, `assertVisible: "Shopping"` would still hold, and the test would say nothing about the earlier run. With a counterpart on a new phone, `assertNotVisible: "Shopping"` fails once the engine's patience runs out. If `setPermissions: {reminders: deny}` left the store at `Access::Allow`, the present test could also pass, because the lists might simply be read from the store again. Comparing `CalendarFolder(root(), EntityType::Reminder).access()` with `Access::Deny` after the play turns that into a failure.

I prefer a separate test for the new phone to an assertion inside `chooseEverything`. That constant is a sequence of choices for tests with other concerns, and a failure there would point at the wrong thing. Both tests should open the chooser with the same command, so I put the tap on "List" into a fixture constant that they share. `chooseEverything` keeps its own text, since it is one readable script.

The negative assertion needs care. `assertNotVisible` holds as soon as the text is absent, so straight after the tap it could pass before the store has answered. A `waitForAnimationToEnd` has to come first, because settling also waits for the calendar store's answers. The assertion would also hold if the tap led to some other screen. For that reason the new test goes back, opens the chooser again with the same command and expects "Shopping" this time, which agrees with the comment that the lists appear from the second opening on. In the second run of the existing test I add no wait: its steps stay the same, and its positive assertion already waits for the text.

The stored access is read after `play` returns, from the same root folder that the phone used. The `CalendarFolder` header is already included and brings `EntityType` and `Access` with it. I take it that `setPermissions` records its decision in that folder, which is probably how the application learns of it on the next launch. "Shopping" is the right list to look for, since the default stores contain it and `chooseEverything` picks "Work", so it cannot be on the screen merely as the chosen list.

@@ -8,6 +8,8 @@
 
 class WrittenReminders : public WholePhone {
 protected:
+    /// Opens the list chooser; does not wait for it.
+    static constexpr const char* openLists = "- tapOn: {text: \"List\", index: 0}\n";
     /// Chooses what can be chosen; the list chooser shows the lists from its second opening on.
     static constexpr const char* chooseEverything = R"(
 - tapOn: {text: "List", index: 0}
@@ -57,16 +59,32 @@
               R"({"list":"Tasks","title":"eggs","priority":0,"start":null,"due":null,"alarms":[]})");
 }
 
+// The counterpart of ShowTheListsOfAnEarlierRun: without an earlier run the same opening shows no lists.
+TEST_F(WrittenReminders, FindNoListsAtTheFirstOpeningOnANewPhone) {
+    make(allowed());
+
+    // The wait lets the store answer before the chooser is looked at. The second opening shows that
+    // these steps do lead to the chooser, and that access is allowed.
+    play(openReminder() + openLists +
+         R"(
+- waitForAnimationToEnd
+- assertNotVisible: "Shopping"
+- tapOn: "Back"
+- waitForAnimationToEnd
+)" + openLists +
+         "- assertVisible: \"Shopping\"\n");
+}
+
 TEST_F(WrittenReminders, ShowTheListsOfAnEarlierRun) {
     make(allowed());
 
     // Access is denied between the runs, yet the list chooser still shows "Shopping" on its first
     // opening; play fails the test if the assertion does not hold.
     play(openReminder() + chooseEverything + "- stopApp\n- setPermissions: {reminders: deny}\n" + openReminder() +
-         R"(
-- tapOn: {text: "List", index: 0}
-- assertVisible: "Shopping"
-)");
+         openLists + "- assertVisible: \"Shopping\"\n");
+
+    // Otherwise the second run could have read the lists from the store again.
+    EXPECT_EQ(CalendarFolder(root(), EntityType::Reminder).access(), Access::Deny);
 }
 
 // todoman is a calendar program that people use; it knows nothing of the phone.
